The FileLock test for a waiting taker does not show that anyone waits. The holder lets go right after the taker's thread starts, so the lock may already be free when it is asked for. Only an exclusive taker behind an exclusive holder is tried, and the unbounded Take is never tested as a waiting call. Please make the tests establish that a taker gets no answer while a conflicting holder remains, and gets the lock once the last one goes. Cover each conflicting pair of kinds, several shared holders, and a file the caller keeps open. Programs sharing files depend on that wait.

The waiting test takes an exclusive lock, starts a std::thread that calls TakeWithin with a bound of 30 seconds, and calls holder.reset() on the very next line. It then joins the thread and expects taken to be true. Its own comment admits that the thread may ask before or after the reset. Starting a thread usually takes longer than calling reset, so the lock is probably often free by the time TakeWithin runs, and then nothing has waited.

Two mistakes in FileLock could get past this. Suppose TakeWithin tried once and gave up: if the thread asks after the reset, taken is still true and the test passes, and it fails only when the thread happens to be quick. Suppose instead that a taker were granted the lock beside a holder that excludes it: taken is true whichever side comes first, so this test can never notice. The missing observation is the state of the taker while the holder is still there.

I want to look at the taker before letting the holder go, and a future fits that better than a bool written by a thread. With std::async and std::launch::async the call still runs on its own thread, and wait_for tells me whether it has answered. A small helper, StillWaits, allows 50 milliseconds and is true when the result is future_status::timeout. The future also carries an exception out to the test through get(), whereas an ESystemError escaping the std::thread lambda would end the whole test program. Nothing then needs std::thread directly, so the future header takes the place of the thread header.

The direction of the timing matters. If a loaded machine starts the taker's thread late, the future is not ready after 50 milliseconds and StillWaits is true, so slowness cannot make a correct lock fail. The price is that such a run may miss a fault, which I accept in exchange for a test that does not fail at random. I also considered measuring how long a refused TakeWithin takes, but the header promises only that it waits at most the given time. A lower limit on the elapsed time would therefore assert something the class does not promise.

Take the pair of a shared holder and an exclusive taker. The present waiting test never tries it, since both of its kinds are Exclusive. In the new loop the holder has Kind::Shared and the taker asks for Kind::Exclusive with the 30 second bound. After 50 milliseconds the future must still be pending, and after holder.reset() get() must return true. If the lock were wrongly granted at once, the future would normally be ready within the 50 milliseconds, StillWaits would be false, and the trace would print the two kinds as numbers. The loop also runs exclusive behind exclusive and shared behind exclusive, which completes the conflicting pairs. Shared behind shared does not belong there, because nobody has to wait.

Several shared holders need a test of their own, because a single holder cannot tell "a holder went" from "the last holder went". Two shared locks are taken and an exclusive taker is started. When first is reset, the taker must still be pending, because second remains. Only after second.reset() may get() return true. This taker uses Take without a bound, so the call documented as waiting as long as another holder keeps the lock is exercised on a path as well. If the thread asks only after first has gone, the check still holds, since second excludes it just the same.

FileLock can also lock a File the caller keeps open, and the present lines check only that such a lock keeps others out and lets go without closing the file. I extend that part with the opposite role: a holder takes the lock through the path, and Take on the open file has to wait for it. The existing check that file.IsOpen() is true moves to the end of this sequence, so it covers both locks that were made on the file.

The order of declarations and the kind of assertion need care. A future from std::async blocks in its destructor until the call finishes. If a fatal assertion left the function while the holder was alive, the taker would be destroyed first and wait for a lock nobody releases, forever in the case of the unbounded Take. So the ASSERT checks come before the taker starts, and between the start and the release there are only EXPECT checks.

One limit remains: if the unbounded Take failed to wake after the release, get() would hang instead of reporting a failure. For a call without a bound that is the honest outcome, and the bounded cases still end by themselves. The cost for a correct lock is five waits of 50 milliseconds, about a quarter of a second in total. The opening comment also has to describe the waiting takers as they are now checked.

@@ -1,15 +1,16 @@
 /*
  * Tests FileLock on a lock file in a temporary folder. It checks how shared and exclusive holders
  * exclude each other, both with TryTake, which answers at once, and with TakeWithin, which waits
- * up to a bound. It also checks that a waiting taker gets the lock once the holder goes, and that
- * a lock taken on an already open File ends without closing the file. Finally it checks the error
- * raised when the lock file cannot be created.
+ * up to a bound. It also checks that a taker, with a bound or with none, waits while the lock is
+ * held and gets it once the last holder goes, and that a lock taken on an already open File ends
+ * without closing the file. Finally it checks the error raised when the lock file cannot be
+ * created.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "TempFiles.h"
 #include "sys/FileLock.h"
@@ -20,6 +21,13 @@
 
 using sys::FileLock;
 using Kind = sys::FileLock::Kind;
+
+// Whether `taker` still has no answer after a while. One whose thread starts late counts as
+// waiting too, so a slow machine cannot fail the check.
+bool StillWaits(const std::future<bool>& taker)
+{
+    return taker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -51,16 +59,23 @@
 
 TEST_F(FileLockTest, AWaitingTakerGetsTheLockOnceItsHolderLetsGo)
 {
-    std::optional<FileLock> holder = FileLock::TryTake(lockFile, Kind::Exclusive);
-    ASSERT_TRUE(holder.has_value());
-    bool taken = false;
-    // Whether this thread asks before or after the reset below, it must get the lock within the 30
-    // seconds.
-    std::thread taker(
-        [&] { taken = FileLock::TakeWithin(lockFile, Kind::Exclusive, std::chrono::seconds(30)).has_value(); });
-    holder.reset();
-    taker.join();
-    EXPECT_TRUE(taken);
+    struct Case {
+        Kind held;
+        Kind wanted;
+    };
+    for (const Case c : {Case{Kind::Exclusive, Kind::Exclusive}, Case{Kind::Exclusive, Kind::Shared},
+                         Case{Kind::Shared, Kind::Exclusive}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + " then " + std::to_string(static_cast<int>(c.wanted)));
+        std::optional<FileLock> holder = FileLock::TryTake(lockFile, c.held);
+        ASSERT_TRUE(holder.has_value());
+        // The future's destructor waits for the taker: no ASSERT between here and the reset.
+        std::future<bool> taker = std::async(std::launch::async, [&] {
+            return FileLock::TakeWithin(lockFile, c.wanted, std::chrono::seconds(30)).has_value();
+        });
+        EXPECT_TRUE(StillWaits(taker));
+        holder.reset();
+        EXPECT_TRUE(taker.get());
+    }
 
     // A lock on a file the caller keeps open lets go with the lock, the file staying open.
     const sys::File file = sys::File::Open(lockFile, sys::OpenMode::ReadWrite);
@@ -68,7 +83,33 @@
     EXPECT_FALSE(FileLock::TryTake(lockFile, Kind::Shared).has_value());
     onFile.reset();
     EXPECT_TRUE(FileLock::TryTake(lockFile, Kind::Shared).has_value());
+
+    // A taker on the open file waits for a holder elsewhere, too.
+    std::optional<FileLock> holder = FileLock::TryTake(lockFile, Kind::Exclusive);
+    ASSERT_TRUE(holder.has_value());
+    std::future<bool> taker = std::async(std::launch::async, [&] {
+        FileLock::Take(file, Kind::Exclusive);
+        return true;
+    });
+    EXPECT_TRUE(StillWaits(taker));
+    holder.reset();
+    EXPECT_TRUE(taker.get());
     EXPECT_TRUE(file.IsOpen());
+}
+
+TEST_F(FileLockTest, AnExclusiveTakerWaitsForTheLastSharedHolder)
+{
+    std::optional<FileLock> first = FileLock::TryTake(lockFile, Kind::Shared);
+    std::optional<FileLock> second = FileLock::TryTake(lockFile, Kind::Shared);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    std::future<bool> taker = std::async(std::launch::async, [&] {
+        FileLock::Take(lockFile, Kind::Exclusive);
+        return true;
+    });
+    first.reset();
+    EXPECT_TRUE(StillWaits(taker));
+    second.reset();
+    EXPECT_TRUE(taker.get());
 }
 
 TEST_F(FileLockTest, ALockFileThatCannotBeMadeIsAnErrorNamingIt)
